An event that is logged while another process is logging, or while the file system is full, can end up as a broken line in the event log or the boot event log. A long line can be split by another process's line. A half-written line stays, and the next event is glued to it, so neither reads back into its eight fields. Concurrent writers should take turns, with times in file order. A line that does not fit should leave no fragment, though its event is still forwarded. An event after an unfinished line should start on a new one. The line format stays unchanged.

The log is only useful if one event is one line with eight fields. The present append_line prints into a stdio stream that is opened with mode "a", and it lets the File owner close the stream at the end of the function. Nothing checks how much of the line reaches the file, and nothing keeps a second process out while the line is being written.

The first failure comes from buffering. stdio collects the formatted text and passes it to the kernel when its buffer fills, typically at 4096 bytes, and again at the close. An event whose message is 6000 bytes long therefore probably reaches the file in more than one write call. Append mode makes each of those calls land at the current end of the file, but it does not join them. If another request logs between two of them, its line lands inside the long one, and neither can be parsed afterwards.

The second failure comes from a full file system. The fprintf call succeeds because it only fills the buffer. The real write happens inside fclose, and the owner ignores that result. The kernel may accept the first part of the line and refuse the rest, so a fragment without a line feed stays at the end of the log. The next event that does fit starts directly behind it.

A small example shows this. Take a log of 1000 bytes with room for 20 more, and an event at uptime 160 with program "dhcp", a null menu, empty user and address, kind 0, type 5 and message "again". Its line is "160" "dhcp" "" "" "" 0 5 "again" plus a line feed, which makes 34 bytes. Today the first 20 bytes can be stored, so the log becomes 1020 bytes long and ends with the opening quote of the fifth field. When space is free again, an event at uptime 200 puts its own opening quote right there, and both events are damaged.

With the new code, append_whole notes the size of 1000 bytes before it writes. The first write call returns 20 and the next one fails, so the function sees 20 of 34 bytes stored and truncates the file back to 1000 bytes. The event at uptime 200 then starts on a clean line. The line for uptime 160 is missing from the file, but no other line suffers for it.

Cutting a fragment off is only safe if no other writer has appended behind it, and that is the main reason for a lock. A single write call on an O_APPEND descriptor would already keep most lines together, but a later ftruncate could remove a line that another process had just added. So take_turn holds an exclusive flock from before the line is built until the descriptor closes. append_whole also compares the size after the failure with the starting size plus the bytes written, and it leaves the file alone if they differ. This covers a program that appends without taking the lock, apart from the short moment between the comparison and the truncation.

I choose flock rather than a record lock made with fcntl for a concrete reason. ends_mid_line opens the same file a second time for reading and closes it again, and closing any descriptor of a file drops the process's fcntl locks on it. An flock lock belongs to the open file description, so that second open and close does not disturb it. It also works between threads of one process. The library header declares _flockopen for streams, but it does not say which kind of lock that takes, so I prefer to call flock directly.

The write itself moves from a stream to a plain descriptor, because I need the exact count of stored bytes. With stdio I would learn only that the flush failed. runtime::unique_fd already owns descriptors and closes them on every exit, including an exception thrown while the line is being built. The flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 match what fopen does for "a", so an absent log is still created with the usual permissions. O_CLOEXEC only keeps the descriptor, and with it the lock, out of programs started by another thread.

Fragments can also exist before this code runs, or remain when a process dies in the middle of a write. A boot log that already contains one probably comes back from flash with it. Therefore append_line looks at the last byte of the log once it has its turn. If that byte is not a line feed, the new text begins with one. The fragment stays as a broken line of its own, because I do not want to guess which bytes of an old log may be deleted. An empty log gets no extra line feed, since seeking to one byte before its end fails and ends_mid_line returns false.

The uptime is now read after the lock is obtained. If it were read earlier, a process that waited could write an older time below a newer one. The boot log is unaffected by this because it always stores "0" as the time. The price is that the text is formatted while the lock is held, which is a short piece of work compared with the rest of a request.

The text of a line must stay exactly the same, since whatever reads these files depends on it. event_line produces the five quoted fields with one blank after each, the two numbers, and then the quoted message with the line feed. It uses the same file_field calls, the same encodeMenuLV condition and the same casts to int as the fprintf call does now. For the example event, the old and the new code give identical bytes when there is enough room.

The return value keeps its meaning: false only when the log cannot be opened. write_event then drops the whole event, as it does today. When the line does not fit, append_line still returns true, so a boot event still triggers the copy to flash and the event is still forwarded. That is also today's result for a failed flush, and a full disk is a moment when the forwarded copy is worth having. The comment above write_event should state this difference.

Waiting for the lock is the main new cost for callers, next to a second open of the log to read its last byte. A turn lasts for one formatted line and its write, and the kernel releases the lock when a process ends, so a crashed writer cannot block the others. A process that is stopped while it holds the lock would make them wait, which I accept. If flock fails for a reason other than a signal, the event is written without the lock, because a log with a small risk of mixing is better than a lost event.

Tests should pin down three cases. Several child processes that each log messages longer than 4096 bytes must leave exactly one complete line per event, with times that never decrease. A log that is prepared with a fragment and no line feed must keep that fragment on its own line, with the new event below it. A child process with a file size limit and SIGXFSZ ignored can simulate the lack of room, and the log must then have its earlier size and content. An ordinary event on an empty log should also be compared byte for byte, so that the line format stays fixed.

@@ -2,9 +2,17 @@
 // line in the event log file (or in the boot event log, which survives a
 // restart on flash), and is forwarded to the central management server and
 // to the remote log service when those are switched on.
+//
+// Many requests may log at once: the writers of a log file take turns, and a
+// line that does not fit leaves no fragment for the next one to run into.
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +33,7 @@
 
 constexpr char kEventLog[] = "/var/log/eventlog";
 constexpr char kBootLog[] = "/etc/sysconfig/.firewall/eventlog";
+constexpr mode_t kLogMode = 0666;  // less the umask, as fopen() creates files
 constexpr char kUptime[] = "/proc/uptime";
 constexpr int kConfigPartition = 3;
 constexpr int kForwardEventlog = 0x40;
@@ -35,6 +44,7 @@
 constexpr std::size_t kMenuRowSize = sizeof menu_str[0];
 
 using File = runtime::file_handle;
+using Descriptor = runtime::unique_fd;
 using HeapText = runtime::heap_text;
 
 struct TableFree {
@@ -79,6 +89,41 @@
     return escaped ? escaped.get() : "";
 }
 
+// Waits until no other writer holds the log; closing the descriptor ends the
+// turn.  When no lock can be had the event is written all the same.
+void take_turn(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the log ends inside a line, as an interrupted writer leaves it.
+// The second open does not touch the lock: flock() belongs to the first.
+bool ends_mid_line(const std::string &path) {
+    File file(std::fopen(path.c_str(), "r"));
+    if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+    int last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
+}
+
+// Appends the whole text.  When the log takes only a part of it (a full file
+// system), that part is cut off again, unless something stands behind it.
+void append_whole(int fd, std::string_view text) {
+    struct stat before {}, after {};
+    bool known = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    if (written == 0 || written == text.size()) return;
+    if (!known || fstat(fd, &after) != 0) return;
+    if (after.st_size != before.st_size + static_cast<off_t>(written)) return;
+    while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+}
+
 unsigned long uptime_seconds() {
     File file(std::fopen(platform::path(kUptime).c_str(), "r"));
     unsigned long seconds = 0;
@@ -92,15 +137,30 @@
     return EVENT_LOG_TABLE[kind >= 0 && kind < kinds ? kind : 0];
 }
 
-// Appends the event's line; false when the log cannot be opened.
+// The event's line as the log keeps it, line feed included.
+std::string event_line(const event_record &r, bool boot) {
+    std::string line;
+    auto add_quoted = [&line](const std::string &field) { line += '"' + field + "\" "; };
+    add_quoted(boot ? "0" : std::to_string(uptime_seconds()));
+    add_quoted(file_field(r.program));
+    add_quoted(file_field(r.menu ? encodeMenuLV(r.menu) : ""));
+    add_quoted(file_field(r.user));
+    add_quoted(file_field(r.address));
+    line += std::to_string(static_cast<int>(r.kind)) + " " + std::to_string(static_cast<int>(r.type)) + " ";
+    line += '"' + file_field(r.message) + "\"\n";
+    return line;
+}
+
+// Appends the event's line; false when the log cannot be opened.  The time is
+// read once the turn has come, so the lines stand in the order of their times.
 bool append_line(const event_record &r, bool boot) {
-    File file(std::fopen(platform::path(boot ? kBootLog : kEventLog).c_str(), "a"));
-    if (!file) return false;
-    std::string time = boot ? "0" : std::to_string(uptime_seconds());
-    std::fprintf(file.get(), "\"%s\" \"%s\" \"%s\" \"%s\" \"%s\" %d %d \"%s\"\n", time.c_str(),
-                 file_field(r.program).c_str(), file_field(r.menu ? encodeMenuLV(r.menu) : "").c_str(),
-                 file_field(r.user).c_str(), file_field(r.address).c_str(), static_cast<int>(r.kind),
-                 static_cast<int>(r.type), file_field(r.message).c_str());
+    std::string path = platform::path(boot ? kBootLog : kEventLog);
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kLogMode));
+    if (file.get() < 0) return false;
+    take_turn(file.get());
+    std::string line = event_line(r, boot);
+    if (ends_mid_line(path)) line = '\n' + line;
+    append_whole(file.get(), line);
     return true;
 }
 
@@ -183,7 +243,8 @@
 }
 
 // The writer behind every log function.  A log that cannot be opened
-// suppresses the whole event, forwarding included.
+// suppresses the whole event, forwarding included; a log without room for
+// the line loses only the line, and the event is still forwarded.
 void write_event(const event_record &r, bool boot) {
     try {
         if (!append_line(r, boot)) return;
